When a file is written to, replaced or removed while its hash is being computed, the hash functions still return a normal-looking digest. That digest can mix old and new contents, so it may match no version of the file, and the upload code that uses it cannot tell. If the file's size or modification time shows that it changed during the read, compute the hash again from the start, for a small fixed number of attempts. If the file does not settle, or is gone, return the same empty result as for an unreadable file. Files left alone must hash as they do today.

At present `hashOfFileAtPath` rejects an empty path, opens the file, reads it through the context and returns the digest in hexadecimal. The result is dropped in two cases after opening: a read failed, or the digest has the wrong length. Neither condition says anything about whether the file stayed the same between the first read and the last one. A file that another process rewrites in the meantime passes both checks, because every read succeeds and the digest still has the right number of bytes.

This matters because the result looks exactly like a good one. Both uploaders take an MD5 and a CRC-32 of the backup path through these functions, so they probably pass the values on as a description of the file's contents. A digest of half the old contents and half the new ones describes nothing that was ever on disk as a whole. The existing comment about read errors already holds that a digest of only part of a file must never be returned as if it were complete, and I want the same rule to cover a digest of mixed contents.

To detect a change I take the size and the modification time before a pass and again after it, and compare them. Both come from `QFileInfo`, which belongs to the Qt library the file already uses. I create a new `QFileInfo` for each query, since one object may keep the values it fetched first, and then the comparison would always succeed. Asking by path rather than through the open `QFile` is deliberate. When a program saves by renaming a new file over the old one, the open handle still refers to the old contents, while the path already leads to the new ones.

The alternative is to hash twice and compare the two digests. That would need no file metadata, but it would double the reading for every file, including the great majority that nobody touches. Two metadata queries per pass are cheap by comparison. The limit of my approach is that a write which leaves both the size and the reported modification time as they were goes unnoticed, so the guarantee is tied to those two values and the comment should say what is compared.

Returning an empty result at the first change would be simpler than trying again, but it would turn one brief write into a failed hash, although a second read would most likely succeed. Looping until the file is quiet is worse, because a file that is constantly appended to would keep the caller waiting indefinitely. I therefore allow three passes in total. The contexts support this already: the `init` closure in `cryptographicContext` resets its shared state, and its comment says that one context may serve several files in turn. The CRC-32 context has to restart in the same way, and I should confirm that when I make the change.

I keep the opening and reading code together as a helper for one pass, `hashOfOnePass`, and let the public function decide whether the pass counts. The file is opened anew each time, which is necessary after a replacement by rename. A pass that yields an empty string ends the work immediately, because a file that does not open or a failed read is an error today and should not become slower to report. The empty-path check stays in the public function, ahead of any file access.

Take a file of 10,000,000 bytes that is overwritten with other data of the same length halfway through the read. The present code returns an ordinary MD5 string for the mixture. With the new code the size is equal before and after, but the modification time has moved, say from 12:00:00 to 12:00:05, so the first result is discarded. If the writer has finished by then, the second pass finds equal values on both sides and returns the MD5 of the new contents.

If the same file is deleted during the first pass, the present code can still finish through its open handle on systems that permit this, and it returns a digest for a path that no longer exists. Under the new code the second query reports no valid modification time, so the values differ, the next open fails and the result is empty. An empty file that nobody touches has size 0 and the same time on both sides, so its CRC-32 remains "00000000" after a single pass.

The signatures remain as they are, so callers compile unchanged, but an empty result now has one more possible cause. The uploaders should already cope with an empty string for an unreadable backup file, which still has to be checked. Each hash is also verified separately, so an MD5 and a CRC-32 from two calls can still belong to two different versions if the file changes between the calls.

A test can use `hashOfFileAtPath` with a context whose `update` closure also appends to the file being read. If it appends during the first pass only, the result should equal the digest of the final contents, and `init` should have run twice. If it appends once in every pass, the result should be null after three calls of `init`. A third case should pin down that an untouched file calls `init` once.

@@ -1,13 +1,16 @@
 /*
  * Computes file digests with one reading loop for all algorithms. An algorithm is a
  * FileHashComputationContext, a set of closures over shared state plus the expected digest length;
- * hashOfFileAtPath() calls init once, update for each block and final at the end. A new algorithm
+ * in each pass over the file, hashOfFileAtPath() calls init once, update for each block and final at
+ * the end. It makes another pass when the file changed in the meantime. A new algorithm
  * needs only a new context, not another loop.
  */
 #include "session/FileHash.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <zlib.h>
 
@@ -22,7 +25,8 @@
     // time.
     auto state = std::make_shared<QCryptographicHash>(algorithm);
     FileHashComputationContext context;
-    // Resetting first lets the same context serve for several files in turn.
+    // Resetting first lets the same context serve for several files in turn, and for several passes
+    // over one file.
     context.init = [state] { state->reset(); };
     context.update = [state](const char* bytes, qsizetype count) { state->addData(QByteArrayView(bytes, count)); };
     context.final = [state] { return state->result(); };
@@ -69,12 +73,32 @@
 
 QString FileHash::hexadecimal(const QByteArray& digest) { return QString::fromLatin1(digest.toHex().toUpper()); }
 
-// An empty result means an empty path, a file that did not open or a read that failed. An empty
-// file is no failure: it yields the digest of zero bytes, "00000000" for CRC-32.
-QString FileHash::hashOfFileAtPath(const QString& path, FileHashComputationContext& context)
+namespace {
+
+// A file that keeps changing gets this many passes before its hash is given up.
+constexpr int kMaxPasses = 3;
+
+// Size and modification time of the file at a path. A pass counts only if both are the same before
+// and after it.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileVersion fileVersionAtPath(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
+    // A new QFileInfo for each query, because one object may keep the values it fetched first.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file once from start to end. An empty result means a file that did not open or a read
+// that failed. An empty file is no failure: it yields the digest of zero bytes, "00000000" for
+// CRC-32.
+QString hashOfOnePass(const QString& path, FileHashComputationContext& context)
+{
     QFile file(path);
     // QFile refuses to open a folder, so a folder has no digest.
     if (!file.open(QIODevice::ReadOnly))
@@ -100,7 +124,25 @@
     // returned as if complete.
     if (failed || digest.size() != context.digestLength)
         return {};
-    return hexadecimal(digest);
+    return FileHash::hexadecimal(digest);
+}
+
+} // namespace
+
+// An empty result means an empty path, a pass that failed or a file that changed during every pass.
+QString FileHash::hashOfFileAtPath(const QString& path, FileHashComputationContext& context)
+{
+    if (path.isEmpty())
+        return {};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const FileVersion before = fileVersionAtPath(path);
+        const QString hash = hashOfOnePass(path, context);
+        // A failed pass is final; only a change of the file is a reason for another one.
+        if (hash.isEmpty() || fileVersionAtPath(path) == before)
+            return hash;
+    }
+    // Each digest may mix old and new contents, so none of them is returned.
+    return {};
 }
 
 QString FileHash::md5HashOfFileAtPath(const QString& path)
